The figure presentation test leaves gaps in what it pins down. The rejected stirrup angle and the non-numeric circle text are both typed while the angle is already 0, so a window that handles them wrongly could still pass. The second stirrup and hook angles are not typed there, trapezoid form 0 is not chosen again after form 1, and the saved file is checked only for its heading and the text 22.5. Please have the test tell these behaviours apart and confirm that all seven preferences survive being saved, read back and shown in a newly opened window.

The test drives the window through a table of cases: each one names a box, the text typed into it, a label and the text that label must then show. Two of those cases prove less than their comments claim. The first types 95 into TextoAnguloCierreEstribos and expects F0/45, to show that the previous angle stays. The previous angle is 0, though, so a window that reset the angle to 0 on a rejected value would show exactly the same label.

The case that types abc into TextoAngulo2Circulos has the mirror-image problem. It is meant to show that text which does not begin with a number counts as 0, but the expected label is F0/0 and the second circle angle starts at 0. A window that ignored the text and kept the old angle would pass too. In both cases the cause is the starting value, not the assertion, so the remedy is to put a non-zero angle in place first.

For the stirrup, I type 10 after the existing first case, which must give F10/45, and then 95 again, which must still give F10/45. A faulty reset to 0 would now show F0/45 and fail. For the circle, I type 20 first, which must give F0/20, and then abc, which must give F0/0; a window that kept the old angle would now stay at F0/20. The original 95 case stays as it is, because starting from the default is still worth a check. The values 10 and 20 are ordinary angles, so these cases do not depend on where exactly the upper limit lies.

The table also skips the second box of the stirrup and of the hook. A swap of the two angles in a label, or a box wired to the wrong preference, is easiest to catch when both halves of the label change separately. I therefore type 35 into TextoAnguloGanchoEstribos, expecting F22.5/35, and 300 into TextoAnguloAbajoGanchos, expecting F95/300. The stirrup box then goes back to 45, because the later arrow check expects a step of 5 to reach 50. The circle ends at F15/20, with two different non-zero angles. Several typed texts now occur more than once in the table, so the failure message has to name the box as well as the text.

The trapezoid check clicks OpcionTrapecio_1 and expects form 1 and the label F1. That does not show that the other option writes its own form. Choosing OpcionTrapecio_0 afterwards must give 0 and F0, and I then return to form 1 so that the value saved at the end differs from its default. The arrow check looks only at PreferenciasDibujo, so I also compare the label, which must read F22.5/50 after the step.

The weakest part is the end. After ComSalir, the test checks the heading of the first line of preferencias.txt and that the line contains 22.5 somewhere. A file with the angles in the wrong order, or with one of them missing, would satisfy both checks. Comparing the whole line as text would be one way to tighten this, but it would tie this test to the spacing between the fields. I prefer to reset PreferenciasDibujo to its defaults and call LeerPreferenciasDibujos, which reads the six angles and the trapezoid form back from that file.

The expected values are 22.5, 50, 95, 300, 15, 20 and form 1. The defaults are 0, 45, 0, 360, 0, 0 and form 0, so each value differs from its default and no field can pass merely because it was never read. The reset matters for the same reason: without it, the values still in memory would satisfy the checks even if the read did nothing.

Finally, I open a second FormaFormas and compare its four labels and the trapezoid option with the values just read. This covers the way from the file to the screen, where a correct file could still be displayed wrongly. I leave out .5 as a saved value, since 22.5 already carries a fraction through the file. The existing checks all remain, and the program itself needs no change, because these expectations follow from the behaviour its comments already describe.

@@ -214,27 +214,48 @@
     } casos[] = {
         // Out of range: the previous angle and label stay.
         {"TextoAnguloCierreEstribos", "95", "LabelEstribo", "F0/45"},
+        {"TextoAnguloCierreEstribos", "10", "LabelEstribo", "F10/45"},
+        {"TextoAnguloCierreEstribos", "95", "LabelEstribo", "F10/45"},
         {"TextoAnguloCierreEstribos", "22.5", "LabelEstribo", "F22.5/45"},
+        // The second angle of the stirrup, and back to 45 for the arrows below.
+        {"TextoAnguloGanchoEstribos", "35", "LabelEstribo", "F22.5/35"},
+        {"TextoAnguloGanchoEstribos", "45", "LabelEstribo", "F22.5/45"},
         // The hook boxes go to 360.
         {"textoAnguloArribaGanchos", "95", "LabelGancho", "F95/360"},
-        // A text that does not begin with a number is 0.
+        {"TextoAnguloAbajoGanchos", "300", "LabelGancho", "F95/300"},
+        // A text that does not begin with a number is 0, whatever the angle was.
+        {"TextoAngulo2Circulos", "20", "LabelCirculo", "F0/20"},
         {"TextoAngulo2Circulos", "abc", "LabelCirculo", "F0/0"},
         {"TextoAngulo1Circulos", ".5", "LabelCirculo", "F.5/0"},
+        {"TextoAngulo2Circulos", "20", "LabelCirculo", "F.5/20"},
+        {"TextoAngulo1Circulos", "15", "LabelCirculo", "F15/20"},
     };
     for (const auto& c : casos) {
         Control<QLineEdit>(forma, c.caja)->setText(QString::fromLatin1(c.texto));
-        EXPECT_EQ(Control<QLabel>(forma, c.etiqueta)->text(), QString::fromLatin1(c.etiquetaEsperada)) << c.texto;
+        EXPECT_EQ(Control<QLabel>(forma, c.etiqueta)->text(), QString::fromLatin1(c.etiquetaEsperada))
+            << c.caja << ": " << c.texto;
     }
     EXPECT_EQ(PreferenciasDibujo.AnguloCierreEstribos, 22.5f);
+    EXPECT_EQ(PreferenciasDibujo.AnguloGanchoEstribos, 45);
     EXPECT_EQ(PreferenciasDibujo.AnguloArribaGanchos, 95);
+    EXPECT_EQ(PreferenciasDibujo.AnguloAbajoGanchos, 300);
+    EXPECT_EQ(PreferenciasDibujo.Angulo1Circulos, 15);
+    EXPECT_EQ(PreferenciasDibujo.Angulo2Circulos, 20);
 
     Control<QRadioButton>(forma, "OpcionTrapecio_1")->click();
     EXPECT_EQ(PreferenciasDibujo.FormaTrapecio, 1);
     EXPECT_EQ(Control<QLabel>(forma, "LabelTrapecio")->text(), QStringLiteral("F1"));
+    // The other form can be chosen again; form 1 is the one saved below.
+    Control<QRadioButton>(forma, "OpcionTrapecio_0")->click();
+    EXPECT_EQ(PreferenciasDibujo.FormaTrapecio, 0);
+    EXPECT_EQ(Control<QLabel>(forma, "LabelTrapecio")->text(), QStringLiteral("F0"));
+    Control<QRadioButton>(forma, "OpcionTrapecio_1")->click();
+    EXPECT_EQ(PreferenciasDibujo.FormaTrapecio, 1);
 
     // The arrows step by 5 within the range.
     Control<QToolButton>(forma, "TextoAnguloGanchoEstribosArriba")->click();
     EXPECT_EQ(PreferenciasDibujo.AnguloGanchoEstribos, 50);
+    EXPECT_EQ(Control<QLabel>(forma, "LabelEstribo")->text(), QStringLiteral("F22.5/50"));
 
     // The samples are drawn.
     const QImage muestra = Control<CajaDibujoWidget>(forma, "PicEstribo")->grab().toImage();
@@ -253,6 +274,27 @@
     ASSERT_EQ(LeerLineasDeArchivo(programa + QStringLiteral("/preferencias.txt"), lineas), LecturaOpcional::Leido);
     EXPECT_TRUE(lineas.value(0).startsWith(QStringLiteral("KESTRA    PREFERENCIAS DIBUJOS")));
     EXPECT_TRUE(lineas.value(0).contains(QStringLiteral("22.5")));
+
+    // The seven preferences come back from the file, none of them at its default.
+    PreferenciasDibujo = TipoPreferenciasDibujo{};
+    LeerPreferenciasDibujos();
+    EXPECT_EQ(PreferenciasDibujo.AnguloCierreEstribos, 22.5f);
+    EXPECT_EQ(PreferenciasDibujo.AnguloGanchoEstribos, 50);
+    EXPECT_EQ(PreferenciasDibujo.AnguloArribaGanchos, 95);
+    EXPECT_EQ(PreferenciasDibujo.AnguloAbajoGanchos, 300);
+    EXPECT_EQ(PreferenciasDibujo.Angulo1Circulos, 15);
+    EXPECT_EQ(PreferenciasDibujo.Angulo2Circulos, 20);
+    EXPECT_EQ(PreferenciasDibujo.FormaTrapecio, 1);
+
+    // A window opened anew shows them.
+    FormaFormas otra;
+    otra.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Control<QLabel>(otra, "LabelEstribo")->text(), QStringLiteral("F22.5/50"));
+    EXPECT_EQ(Control<QLabel>(otra, "LabelGancho")->text(), QStringLiteral("F95/300"));
+    EXPECT_EQ(Control<QLabel>(otra, "LabelCirculo")->text(), QStringLiteral("F15/20"));
+    EXPECT_EQ(Control<QLabel>(otra, "LabelTrapecio")->text(), QStringLiteral("F1"));
+    EXPECT_TRUE(Control<QRadioButton>(otra, "OpcionTrapecio_1")->isChecked());
 }
 
 namespace {
